When the steady-scroll check or a loudness-text check fails inside its loop, the output does not always show which blank, meter value or text was involved. Make those failures identify the step or case and the values behind it, without weakening any check.

Two looped groups of checks in the screen tests fail without enough context. The scroll check compares `lead()` with 48.0 after each blank and streams nothing, so a failure shows only the two numbers. In the loudness group only the first check streams `c.lufs`. The fourth expects "7.3" whatever the case, so its failure output is identical for every meter value. The second and third at least print `expected`, which hints at the case, but the reader still has to work back from a rounded text to the value that was stored.

For the scroll check I stream the blank's number together with `getShown()` and `getFramesWritten()`. The lead is the difference between those two, so printing both shows whether the scroll fell behind or the feed delivered more than expected. Suppose the shown position were 53 with 102 frames written on the first steady blank. Today the output gives 49 against 48. With the new message it also says "at steady blank 1: shown 53 of 102 frames written". I keep `EXPECT_LE` rather than switching to an assertion that stops the test, because the later check that the lead drops below 10.0 should still run.

For the loudness group I use `SCOPED_TRACE`, since one trace covers all four checks of a case and I don't have to repeat the same suffix on each. It is placed before the first check and lasts until the end of the loop body. I format the value with two decimals through `juce::String`. Streaming the float directly uses gtest's double precision, so -69.96f currently appears as -69.959999 followed by more digits. With the trace it reads "meter at -69.96 LUFS". The first three texts share one expected value, so a short loop can check them, but then the failing expression no longer contains a literal index. Each check in that loop therefore has to stream its index, and the range check says that it comes from 7.26.

The comparisons, the limit of 48.0 and the expected texts stay the same, so a passing run behaves as before and the added text appears only on failure. This needs no new test. To check the messages by hand, it is enough to alter an expected value temporarily and read the output.

@@ -37,7 +37,9 @@
     {
         pushFrames (2, -20.0f, -20.0f, 0.0f, -120.0f);
         screen->onFrame (t);
-        EXPECT_LE (screen->getHistory().lead(), 48.0);
+        const auto& history = screen->getHistory();
+        EXPECT_LE (history.lead(), 48.0) << "at steady blank " << i + 1 << ": shown " << history.getShown() << " of "
+                                         << history.getFramesWritten() << " frames written";
     }
     EXPECT_LT (screen->getHistory().lead(), 10.0);
 }
@@ -124,10 +126,14 @@
         t = frames (16, t + 1.0 / 60.0); // a little over 0.25 s
         // A missing value reads as a plain hyphen, a negative one with the typographic minus.
         const auto expected = juce::String (c.text) == "-" ? juce::String ("-") : minus (c.text);
-        EXPECT_EQ (screen->getLoudnessTexts()[0], expected) << c.lufs;
-        EXPECT_EQ (screen->getLoudnessTexts()[1], expected);
-        EXPECT_EQ (screen->getLoudnessTexts()[2], expected);
-        EXPECT_EQ (screen->getLoudnessTexts()[3], "7.3");
+        // The range text is the same in every case, so only the trace tells which one failed.
+        SCOPED_TRACE (("meter at " + juce::String (c.lufs, 2) + " LUFS").toStdString());
+        const auto& texts = screen->getLoudnessTexts();
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (texts[i], expected) << "loudness text " << i;
+        }
+        EXPECT_EQ (texts[3], "7.3") << "range text for 7.26";
     }
 
     // Within a quarter second a change waits.
